The pataphysical year tests look at the calendar in isolated spots: a few dates for today's cell, days 13 and 29 for the day codes, part of the legend's styles, and selected printed lines. A day misplaced between those samples passes unnoticed, and so does a grid that disagrees with the printout. Please check whole years day by day, common and leap, so that today's cell, the day codes and the printed lines are held to the same day. Also pin today's sentence around 1 Absolu, and tie the legend's styles to their classes and to cells of the grid.

The tests for the pataphysical year work by sampling. The table of dates gives one expected cell per row, the loop over the thirteen months reads the day codes of days 29 and 13, and the printed lines are compared at chosen positions. Each sample is right, but the samples leave long stretches of the year where a wrong conversion shows nowhere.

The risk is concentrated in the days whose position depends on the rest of the year. Every month has 28 ordinary days, and a day 29 is really lived only in month 11 and, when February has 29 days, in month 6. A slip of one day after such a hunyadi can correct itself before the next sampled date. The grid and the printout also present the same conversion separately, and no check in these places compares one with the other on the same day.

I want the expected sequence to come from the calendar's own rule rather than from the functions under test. A small helper, `jours_attendus`, therefore lists month and day in order: 28 days a month, plus day 29 in month 11 and, when `annee_bissextile` says so for the following civil year, in month 6. It then continues into month 1 until it holds 367 days, the number of lines that the header promises for a printed year. That yields 366 days before the new year in the leap case and 365 in the common case, so a common year ends on 2 Absolu and a leap one on 1 Absolu.

The alternative would be more rows in the table of dates. Rows are good for a sentence written out in full, but covering a year with them would take hundreds of hand-computed dates, and a mistake in one of them would be hard to tell from a fault in the program. Copying a complete printout into the test has the same drawback, and it would also freeze every feast name, which is not the point here. A walk over the expected sequence is short and says why each day is where it is.

For each day of the walk, I compute the civil date as 8 September plus the index and convert it back with `jma`. I then ask `annee_pataphysique` for that day. Its `case_du_jour` must be the expected cell, and its sentence must begin with the expected day number. The printed line at the same index must begin with the right day code and number, and must carry the era year and the civil date. A failure then points at one side or the other, because both are held against the same expected day.

The start years are 1899, 1999, 2001 and 2023. The first leads into 1900, which the Gregorian rule makes a common year even though it is divisible by four. The second leads into 2000, which the same rule makes a leap year, and 2023 leads into the ordinary leap year 2024. The year 2001 leads into a plain common year. Together they exercise both shapes of the year and the century exception in both directions.

A concrete pair shows what this pins. Index 168 from 8 September 1999 is 23 February 2000, which must be day 29 of month 6, cell 174, with a line that begins "Hu 29 ". From 8 September 1899 the same index is 23 February 1900, which must be day 1 of month 7, cell 175, with a line that begins "Di 1 ". The table already holds those two cells, but nothing there asks about 24 February 2000. If that day stayed on cell 174, the rows around it would still pass, whereas the walk expects cell 175 at index 169.

The era year deserves its own treatment, because it changes at 1 Absolu and not on 1 January. The existing comment gives the rule as the civil year minus 1872, so 1999 starts at 127. I keep a counter that starts there and rises when the sequence reaches day 1 of month 1 again. For 1999 the line of 8 September 2000 must therefore carry 128, and for 2001 the last two lines must carry 130.

The sentence for today needs a few literal cases at the same boundary. I expect cell 376 for 7 September 1999, the last day of month 13. For 8 September 1999 I expect the full sentence with "1 Absolu 127" and the birth feast, and for 17 September the sentence with "10 Absolu 127" and "Dilution". These strings combine the sentence form and the feast names that the program already uses, so they describe present behaviour.

The day codes can be checked more fully at little cost. Day 13 is "Ve" in all months because each month begins on a Sunday and the week runs without a break over its 28 days. The code of day j is therefore the entry at `(j - 1) % 7` in a list that starts with "Di". I keep the existing checks on days 13 and 29, since they state the well-known facts directly, and let the loop run over days 1 to 28. The walk shares that list, with "Hu" for day 29.

The legend has a similar hole at its end: `l[5]` has its text checked, but its style is not. Vacuation is blue without bold, like the cell of 10 Absolu. I compare every entry with `style_fete_pataphysique` for its own class, and I compare the cells of 1 and 10 Absolu with the first and last entries, so that the legend explains the colours actually used in the grid. I do not write literal colours for `l[0]` and `l[1]`, because the comparison with their class is what matters.

The walk deliberately leaves feast names alone. A hunyadi's sentence probably words its feast differently from the printed line, so a blanket comparison of the two texts would claim more than the calendar promises. The cost is building a full grid for each of the 367 days of four years, which should stay small for a unit test. Each day carries its printed line as a trace, so a failure names the day without any counting of indices.

@@ -1,10 +1,12 @@
 /*
  * Checks the pataphysical year built for a given day: which cell and sentence mark today, each
- * cell's day code and feast style, the legend entries, the year a printout starts from, and the
- * printed lines of one year. Cells are always reached through case_pataphysique(month, day), so
- * the checks do not depend on how the slots are numbered.
+ * cell's day code and feast style, the legend entries, the year a printout starts from, the
+ * printed lines of one year, and the agreement of grid and printout on each day of whole years.
+ * Cells are always reached through case_pataphysique(month, day), so the checks do not depend on
+ * how the slots are numbered.
  */
 #include "calendars/annee_pataphysique.h"
+#include "kernel/date_civile.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 using namespace orbilune;
 
 namespace {
+
+// Every month begins on a Sunday, so day j (1..28) has the code semaine[(j - 1) % 7].
+constexpr const char* semaine[] = {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"};
+
+struct JourPataphysique {
+    int mois, jour;
+};
+
+// The 367 days from 8 September of annee_debut, by the calendar's rule alone: 28 days a month, a
+// day 29 in month 11 and, when the next civil year is a leap year, in month 6; then the first days
+// of the following year.
+std::vector<JourPataphysique> jours_attendus(int annee_debut)
+{
+    std::vector<JourPataphysique> jours;
+    for (int k = 1; k <= 13; ++k) {
+        const bool hunyadi = k == 11 || (k == 6 && annee_bissextile(annee_debut + 1));
+        for (int j = 1; j <= (hunyadi ? 29 : 28); ++j) {
+            jours.push_back({k, j});
+        }
+    }
+    for (int j = 1; jours.size() < 367; ++j) {
+        jours.push_back({1, j});
+    }
+    return jours;
+}
 
 // Counts the lines that begin "Hu 29 ", the hunyadi days; the printed year holds two when it
 // contains 29 February and one otherwise.
@@ -39,6 +66,10 @@
         {{23, 2, 1900}, 7, 1, nullptr},
         {{7, 9, 1873}, 13, 28, nullptr},
         {{1, 11, 2000}, 2, 27, nullptr},
+        // The turn of the year: the last day of month 13, then 1 Absolu.
+        {{7, 9, 1999}, 13, 28, nullptr},
+        {{8, 9, 1999}, 1, 1, "Nous sommes le 1 Absolu 127 ( Nativité d'Alfred Jarry)."},
+        {{17, 9, 1999}, 1, 10, "Nous sommes le 10 Absolu 127 ( Dilution)."},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.aujourdhui.jour) + "/" + std::to_string(c.aujourdhui.mois) + "/"
@@ -60,6 +91,10 @@
         EXPECT_EQ(a.cases[static_cast<std::size_t>(case_pataphysique(k, 29))].code_jour,
                   (k == 6 || k == 11) ? "Hu" : " ");
         EXPECT_EQ(a.cases[static_cast<std::size_t>(case_pataphysique(k, 13))].code_jour, "Ve");
+        for (int j = 1; j <= 28; ++j) {
+            SCOPED_TRACE(std::to_string(j) + "/" + std::to_string(k));
+            EXPECT_EQ(a.cases[static_cast<std::size_t>(case_pataphysique(k, j))].code_jour, semaine[(j - 1) % 7]);
+        }
     }
     const CasePataphysique& c = a.cases[static_cast<std::size_t>(case_pataphysique(8, 15))];
     EXPECT_EQ(c.fete, "Invention de la Pataphysique");
@@ -77,6 +112,15 @@
     EXPECT_EQ(l[2].style, (StyleFete{{0, 128, 0}, true}));
     EXPECT_EQ(l[3].style, (StyleFete{{0, 128, 0}, false}));
     EXPECT_EQ(l[4].style, (StyleFete{{0, 0, 192}, true}));
+    EXPECT_EQ(l[5].style, (StyleFete{{0, 0, 192}, false}));
+    for (const LigneLegende& ligne : l) {
+        SCOPED_TRACE(ligne.texte);
+        EXPECT_EQ(ligne.style, style_fete_pataphysique(ligne.classe));
+    }
+    // The grid uses the legend's styles: 1 Absolu is of the highest class, 10 Absolu a Vacuation.
+    const AnneePataphysique a = annee_pataphysique({8, 9, 1999});
+    EXPECT_EQ(a.cases[static_cast<std::size_t>(case_pataphysique(1, 1))].style, l[0].style);
+    EXPECT_EQ(a.cases[static_cast<std::size_t>(case_pataphysique(1, 10))].style, l[5].style);
 }
 
 TEST(ImpressionPataphysique, AnneeDeDepart)
@@ -120,3 +164,36 @@
     l = lignes_calendrier_pataphysique(4000);
     EXPECT_TRUE(l.back().starts_with("Lu 2 Absolu 2129 = 09/09/4001"));
 }
+
+TEST(ImpressionPataphysique, AccordAvecLaGrille)
+{
+    // 1900 and 2002 are common years, 2000 and 2024 leap years.
+    for (const int debut : {1899, 1999, 2001, 2023}) {
+        SCOPED_TRACE(std::to_string(debut));
+        const std::vector<std::string> lignes = lignes_calendrier_pataphysique(debut);
+        const std::vector<JourPataphysique> jours = jours_attendus(debut);
+        ASSERT_EQ(lignes.size(), jours.size());
+
+        const DateCivile premier = date_civile(8, 9, debut);
+        int ere = debut - 1872;
+        for (std::size_t i = 0; i < jours.size(); ++i) {
+            SCOPED_TRACE(lignes[i]);
+            const JourPataphysique& p = jours[i];
+            // The era year changes at 1 Absolu, not on 1 January.
+            if (i > 0 && p.mois == 1 && p.jour == 1) {
+                ++ere;
+            }
+            const DateCivile d = premier + static_cast<double>(i);
+            const std::string jour = std::to_string(p.jour) + " ";
+            const std::string code = p.jour == 29 ? "Hu" : semaine[(p.jour - 1) % 7];
+
+            const AnneePataphysique a = annee_pataphysique(jma(d));
+            EXPECT_EQ(a.case_du_jour, case_pataphysique(p.mois, p.jour));
+            EXPECT_TRUE(a.ligne_du_jour.starts_with("Nous sommes le " + jour));
+
+            EXPECT_TRUE(lignes[i].starts_with(code + " " + jour));
+            EXPECT_NE(lignes[i].find(" " + std::to_string(ere) + " = " + format_date(d, "dd/mm/yyyy") + " : "),
+                      std::string::npos);
+        }
+    }
+}
